A client pack install with files that cannot be fetched is checked for the list of missing names and the last progress message, but not for the warning in the result. Extend the tests so that this warning must name the missing files, and so that a client pack whose listed mods all download gives no missing files and no warning. Otherwise a lost or false warning goes unnoticed.

The client pack test compares `m.missing_files` with "project 3 file 300" and "broken.jar", then compares the last entry of `log_` with a full sentence containing both names. `ModpackResult` also has a `warning` field, which its header describes as the sentence that names the files that could not be fetched, and as empty when every file arrived. The test does not look at that field. A caller that works from the result rather than from progress reports probably depends on it, so it deserves a check of its own.

With two files missing, an installer that fills `missing_files` and reports the right last message but leaves `warning` as "" passes the present checks. With the new checks it fails, because "" contains neither "project 3 file 300" nor "broken.jar". I look for the two names instead of comparing the whole text. The header promises a sentence that names the files, but it does not say that this sentence equals the progress message, so an exact comparison would assume wording I have not confirmed. Each assertion prints the warning on failure, which shows what the field actually held.

The other half of the promise needs an install where nothing is missing. I don't want to take the gaps out of the existing client pack test, since its missing files are part of what it pins down. A separate small test is clearer: a Fabric pack for 1.21.4 with two listed mods, 1/100 and 2/200, each with a file record and a download route. For that input `missing_files` must be empty, `warning` must be "", and both jars must hold the served bytes. The jar checks matter because an installer that silently skipped the mods would also return an empty list and an empty warning.

The new test also goes through the messages in `log_` and rejects any that contains "could not be downloaded", the phrase used in the message for the incomplete pack. This catches a report of missing files that appears although none are missing. I don't pin the exact closing message of a complete install, because nothing I rely on here states it. The pack carries a `server.properties` in its overrides so that it resembles an ordinary pack, and I assert nothing about its contents because ports are a separate matter.

The existing fixture covers the setup: `Files` registers the pack record, `mod_files_` supplies the mod records, and `cdn_` serves the zip and the jars. The item uses the id 1234 directly, so this test does not depend on the slug search. No include has to change. `std::string::contains` needs C++23, which the project already requires, because its `Result` type derives from `std::expected`. The existing assertions stay as they are.

@@ -191,6 +191,9 @@
   // Missing mods do not fail the install. A file without a record can only be named by its ids,
   // while broken.jar has a name from its record. The order is that of the manifest.
   EXPECT_EQ(m.missing_files, (std::vector<std::string>{"project 3 file 300", "broken.jar"}));
+  // The result carries a sentence of its own, for callers that do not follow the progress.
+  EXPECT_TRUE(m.warning.contains("project 3 file 300")) << m.warning;
+  EXPECT_TRUE(m.warning.contains("broken.jar")) << m.warning;
   EXPECT_EQ(log_.entries.back().second,
             "Modpack ready, but 2 files could not be downloaded: project 3 file 300, broken.jar");
 
@@ -219,6 +222,38 @@
   // The Fabric launcher jar is put in place without running Java, unlike the Forge server pack in
   // the next test.
   EXPECT_TRUE(testing::JavaCalls(java_).empty());
+}
+
+TEST_F(CurseForgeTest, ClientPackWithEveryFileGivesNoWarning) {
+  Files(Json::array({{{"id", 10},
+                      {"displayName", "Whole 1.0"},
+                      {"gameVersions", {"1.21.4", "Fabric"}},
+                      {"downloadUrl", cdn_.URL() + "/whole.zip"}}}));
+  Json manifest = {
+      {"minecraft",
+       {{"version", "1.21.4"},
+        {"modLoaders", Json::array({{{"id", "fabric-0.15.7"}, {"primary", true}}})}}},
+      {"files", {{{"projectID", 1}, {"fileID", 100}}, {{"projectID", 2}, {"fileID", 200}}}}};
+  cdn_.Route("GET /whole.zip",
+             FakeResponse{200,
+                          Zip({{"manifest.json", base::DumpJson(manifest)},
+                               {"overrides/server.properties", "server-port=25565\n"}}),
+                          {}});
+  mod_files_["1/100"] = {{"fileName", "alpha.jar"}, {"downloadUrl", cdn_.URL() + "/alpha.jar"}};
+  mod_files_["2/200"] = {{"fileName", "beta.jar"}, {"downloadUrl", cdn_.URL() + "/beta.jar"}};
+  cdn_.Route("GET /alpha.jar", FakeResponse{200, "alpha", {}});
+  cdn_.Route("GET /beta.jar", FakeResponse{200, "beta", {}});
+  Installer in(PackSettings());
+  auto r = Install(in, {.source = "curseforge", .external_id = "1234", .name = "Whole"});
+  ASSERT_TRUE(r) << r.error().What();
+  // The jars show that the mods were really fetched, not skipped without a word.
+  EXPECT_EQ(ReadAll(In("mods/alpha.jar")), "alpha");
+  EXPECT_EQ(ReadAll(In("mods/beta.jar")), "beta");
+  EXPECT_TRUE(r->modpack->missing_files.empty());
+  EXPECT_EQ(r->modpack->warning, "");
+  for (const auto& [fraction, message] : log_.entries) {
+    EXPECT_FALSE(message.contains("could not be downloaded")) << message;
+  }
 }
 
 TEST_F(CurseForgeTest, ServerPackRunsItsOwnInstaller) {
